The lifetime tests end an owner by destroying its whole game object. The engine also lets a single component be destroyed while its object lives on, and no test covers that. If callbacks were tied to the object instead of the component, these tests would still pass.

Please cover the removal of one component for event handlers, tween completions and member routines. Its callbacks must stop. Handlers and completions of a sibling component must go on, and so must handlers owned by the object itself. The existing checks should stay as they are.

The contract I want to pin down is who counts as the owner of a callback. Event.h says that a handler may be owned by a scene object or a component, and that a handler added without an owner while a component's code runs belongs to that component. Tween.h says the same of OnComplete. The owner is therefore the component, not the game object that carries it.

The routine test shows why the present checks cannot tell these two apart. Its table has two entries, "walker destroyed" and "starter destroyed", and the destroying line is Destroy(c.destroyWalker ? walkerObject : starterObject). Both branches name a GameObject. When that object goes, its components go with it, so the component and the object always die together. The event and tween tests probably follow the same pattern, since their subjects are also created on objects of their own.

Suppose that the engine recorded the life of the game object as the owner of a callback. Every case that destroys the whole object would still pass, because the object's life ends in the same frame as the component's. The mistake would appear only in a game that removes one component from a living object, and there the callback would run on a component that no longer exists. GameObject.h declares Destroy(Component&) for exactly that operation, so it deserves its own cases.

The opposite mistake is possible as well. Removing one component could silence everything on the object, including the callbacks of its siblings. A test that only checks that the removed component goes quiet would accept this. I therefore want each event and tween case to hold a second owner that stays alive, and to check that its callback still arrives.

For events, I put two Subscriber components on one object through Instantiate. Subscriber reads its publisher in Awake, so both pointers have to be set inside the builder, before Awake runs. After the first raise both counts are 1. I then destroy one component, run a frame and raise again: the removed one must still read 1 and the sibling must read 2.

HasSubscribers has to be true at the end of that case, whereas the existing event test ends with it false. The difference is intended, because the sibling's handler is still registered. I also check that GetComponent on the object returns the sibling. GetComponent returns the first live match in the order of adding and passes over destroyed components, so getting the second component back shows that the object is alive and that the first one is gone.

For tweens, two Animator components share one object, but each scales a target of its own. Separate targets keep the two tweens independent, so I do not have to assume anything about two scale tweens on one transform. The first frame runs Start on both, and then I destroy one of them. After one second, which is twice the 0.5 s length of the tween, the removed animator's count is 0 and the sibling's is 1. Both targets must be at scale (2, 2, 2), because a tween belongs to its target and only the completion belongs to the component.

For member routines I prefer to extend the existing table rather than write another test. The setup, the two steps before destruction and the three quiet frames afterwards are the same whichever way the owner ends. A second flag, componentOnly, gives four combinations: walker or starter, and whole object or component alone. With destroyWalker true, the present line always destroys walkerObject. In the new entry with componentOnly true, walker itself is destroyed and walkerObject stays.

The choice cannot be one conditional expression, because walker is a Walker and starter is a Publisher, so the two operands have no common type without casts. A short if and else chain is clearer. SCOPED_TRACE already prints the name of the case, so a failure in a new entry identifies itself.

Cleanup in that loop needs care. Today one object has already been destroyed by the time the final Destroy runs, and that call removes the other one. In a component-only case both objects are still alive, so the one that lost its component must be removed too; otherwise the next case would begin with an object of the same name still around. Before that, I check that exactly the intended component is missing. Those reads have to stay inside the componentOnly branch, because in the other cases one of the two references points to a destroyed object.

The last situation is an explicit owner. Event::Add, AddOnce and Connect each have an overload that takes any Object, so a caller can name either the game object or one of its components. I want one event with both kinds of owner on the same object, so that the difference between them is visible in a single test.

The values passed to Invoke make each raise recognisable in the sums. The first raise passes 1, and the object's handler, the component's handler and the connection all read 1. A one-shot owned by the component is added after that raise, so it is still waiting when the component is destroyed. The second raise passes 10: the object's sum becomes 11, the component's two sums stay at 1 and the one-shot stays at 0. The connection must read as disconnected by then. Once the object is destroyed, a raise with 100 must leave its sum at 11 and the event without subscribers.

Timing matters in all of these cases. Component.h places deferred destruction at the end of the frame, so each case runs a frame between Destroy and the checks that depend on it. The counts of Subscriber and Animator are shared pointers, and I copy them out before the component is destroyed, so no check reads a member of a dead component. In the routine loop, the comment about reading the step count after destruction should mention the component as well as the object.

I considered leaving the siblings out and only repeating the old cases with Destroy(component). That would be shorter, but it would miss the second kind of mistake. I also considered checks on the frame in which Destroy is called, before it ends, but they would test the timing of destruction rather than ownership. The comment at the top of the file should state the rule that these cases establish, since it now describes only that callbacks stop with their owner.

@@ -1,5 +1,7 @@
 // Callbacks never outlive the component that set them up: event handlers, tween completions and member
 // routines stop with their owner, including handlers added the plain way from a component's own code.
+// The owner is the component itself, not the object that carries it: when the component alone is
+// destroyed its callbacks stop, while those of its siblings and of the object go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +103,34 @@
     EXPECT_EQ(*hits, 1);
     // The handler is taken off the event, not merely skipped when the event is raised.
     EXPECT_FALSE(pub.changed.HasSubscribers());
+}
+
+TEST_F(LifetimeTest, EventHandlerStopsWithItsComponentWhileThatOfASiblingGoesOn) {
+    auto& pub = GameObject::Create("Publisher").AddComponent<Publisher>();
+    Subscriber* leaving = nullptr;
+    Subscriber* staying = nullptr;
+    GameObject& sub = Instantiate([&](Scene& s) -> GameObject& {
+        GameObject& g = s.CreateGameObject("Subscriber");
+        leaving = &g.AddComponent<Subscriber>();
+        staying = &g.AddComponent<Subscriber>();
+        leaving->publisher = &pub;
+        staying->publisher = &pub;
+        return g;
+    });
+    Counter left = leaving->hits;
+    Counter stayed = staying->hits;
+    pub.changed.Invoke(1);
+    EXPECT_EQ(*left, 1);
+    EXPECT_EQ(*stayed, 1);
+    // Only the one component goes; its object and the sibling on it live on.
+    Destroy(*leaving);
+    app.Frame();
+    EXPECT_EQ(sub.GetComponent<Subscriber>(), staying);
+    pub.changed.Invoke(2);
+    EXPECT_EQ(*left, 1);
+    EXPECT_EQ(*stayed, 2);
+    // The sibling's handler is still on the event.
+    EXPECT_TRUE(pub.changed.HasSubscribers());
 }
 
 TEST_F(LifetimeTest, TweenCompletionOfADestroyedComponentIsNotCalledButTheTweenGoesOn) {
@@ -118,6 +148,28 @@
     EXPECT_EQ(target.transform().localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(LifetimeTest, TweenCompletionStopsWithItsComponentWhileThatOfASiblingIsCalled) {
+    // Each animator scales a target of its own, so the two tweens do not touch each other.
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    GameObject& animatorObject = GameObject::Create("Animator");
+    auto& leaving = animatorObject.AddComponent<Animator>();
+    auto& staying = animatorObject.AddComponent<Animator>();
+    leaving.target = &first.transform();
+    staying.target = &second.transform();
+    Counter left = leaving.completions;
+    Counter stayed = staying.completions;
+    app.Frame();  // Start: both tweens begin
+    Destroy(leaving);
+    app.Run(1.0);
+    EXPECT_EQ(animatorObject.GetComponent<Animator>(), &staying);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(*stayed, 1);
+    // Both tweens ran to their end; only the one completion was dropped.
+    EXPECT_EQ(first.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(second.transform().localScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(LifetimeTest, TweenLinkedToAnObjectIsKilledWithoutCompletingWhenItDies) {
     GameObject& target = GameObject::Create("Target");
     GameObject& link = GameObject::Create("Link");
@@ -161,7 +213,11 @@
     struct Case {
         const char* name;
         bool destroyWalker;  // else the starter
-    } cases[] = {{"walker destroyed", true}, {"starter destroyed", false}};
+        bool componentOnly;  // the component alone; its object stays
+    } cases[] = {{"walker destroyed", true, false},
+                 {"starter destroyed", false, false},
+                 {"walker component destroyed", true, true},
+                 {"starter component destroyed", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& walkerObject = GameObject::Create("Walker");
@@ -174,14 +230,26 @@
         RoutineHandle h = starter.StartCoroutine(walker.Walk(steps));
         app.Frames(2);
         EXPECT_EQ(*steps, 2);
-        Destroy(c.destroyWalker ? walkerObject : starterObject);
+        if (!c.componentOnly)
+            Destroy(c.destroyWalker ? walkerObject : starterObject);
+        else if (c.destroyWalker)
+            Destroy(walker);
+        else
+            Destroy(starter);
         app.Frame();  // destruction comes at the end of this frame
-        // Read only after the frame that destroys the object, because the routine may still take a
-        // step during it.
+        // Read only after the frame that destroys the object or component, because the routine may
+        // still take a step during it.
         int atDeath = *steps;
         app.Frames(3);
         EXPECT_EQ(*steps, atDeath);
         EXPECT_FALSE(h.running());
+        if (c.componentOnly) {
+            // Both objects are still there and only the one component is missing, so the object
+            // that lost it has to be removed here.
+            EXPECT_EQ(walkerObject.GetComponent<Walker>() == nullptr, c.destroyWalker);
+            EXPECT_EQ(starterObject.GetComponent<Publisher>() == nullptr, !c.destroyWalker);
+            Destroy(c.destroyWalker ? walkerObject : starterObject);
+        }
         // Removes the survivor as well, so that the next case does not begin with objects of the
         // same names still around.
         Destroy(c.destroyWalker ? starterObject : walkerObject);
@@ -242,6 +310,39 @@
     EXPECT_FALSE(fired.connected());
 }
 
+TEST_F(LifetimeTest, HandlerOwnedByAnObjectOutlivesThoseOwnedByItsComponent) {
+    Event<int> e;
+    GameObject& object = GameObject::Create("Owner");
+    auto& part = object.AddComponent<Publisher>();
+    int ofObject = 0, ofPart = 0, connected = 0, onceOfPart = 0;
+    e.Add(object, [&](int v) { ofObject += v; });
+    e.Add(part, [&](int v) { ofPart += v; });
+    Connection c = e.Connect(part, [&](int v) { connected += v; });
+    // Each raise passes another power of ten, so the sums tell which raises were heard.
+    e.Invoke(1);
+    EXPECT_EQ(ofObject, 1);
+    EXPECT_EQ(ofPart, 1);
+    EXPECT_EQ(connected, 1);
+
+    // Added after the raise, so it is still waiting when its owner is destroyed.
+    e.AddOnce(part, [&](int v) { onceOfPart += v; });
+    Destroy(part);
+    app.Frame();
+    EXPECT_FALSE(c.connected());
+    e.Invoke(10);
+    EXPECT_EQ(ofObject, 11);
+    EXPECT_EQ(ofPart, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(onceOfPart, 0);
+    EXPECT_TRUE(e.HasSubscribers());
+
+    Destroy(object);
+    app.Frame();
+    e.Invoke(100);
+    EXPECT_EQ(ofObject, 11);
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST_F(LifetimeTest, HandlerRemovedOrDisconnectedDuringARaiseIsSkippedAtOnce) {
     Event<> e;
     int later = 0;
